The editor can record a level object that the mouse can never pick. This happens when the object has no collider, a line collider, or a pick shape of zero size or unknown kind. Such an object stays in the saved level for good, because removing works by point. Every object the editor records should have a shape with an inside, taken from its collider where that has one, and otherwise the 50-unit box that sprites already get. Turning an object with a line collider should be measured from its own top, not from height 0. Shapes that can be picked today must keep their values.

The weakness is in how `Admit` settles an object's pick shape before passing it to `AddRecord`. The comment there already states the rule: without a shape no point picks the object, and `RemoveObject` could never take it out of the saved level. The code beneath it only partly keeps that rule. It falls back to the collider when `edit->shape` is empty and there is a collider, and it does nothing more.

Three kinds of object get past it. With no collider, the fallback is skipped and the shape stays empty. With a line collider, `TakeShapeFromCollider` reaches its `default` case and writes nothing. With a box of zero width or height, or a circle of radius 0, a shape name is written but the shape has no inside. I know that the store's `Contains` tests strictly inside the radius or the box and answers no for any other shape name, so all three are recorded and can never be hit.

There is a fourth way in, through data. The fallback looks only at whether the name is empty, so a shape that arrives as "AABB" with half extents of 0, or under a name the store does not know, is taken as good. Such a shape probably comes from a level file saved while the object was already in this state, so the fault would survive each save and load.

The check should therefore ask whether the shape can be picked, not whether it has a name. I could write that test here, comparing the radius or the half extents with zero, but then the picking rule would exist in two places and could drift apart. `EditorObjectStore::Contains` is public and static, and a shape centred on its record has an inside exactly when it contains its own centre, leaving aside coordinates so large that the extent vanishes in rounding. `HasInside` asks it that question, so the store remains the only judge.

To ask it I need a record before the object is recorded. The long brace initialiser in `Admit` moves into `RecordOf`, which takes the component and the live object's unique id. `HasInside` passes 0 for the id, since the id plays no part in the geometry, and `Admit` passes the real one. The field order is the one the present initialiser uses.

`MakePickable` then has three steps. A shape with an inside is left alone. Otherwise the collider's shape is tried, if there is a collider. If there is still no inside, the object gets the default box. Trying the collider first matters for the data case: a stored box of size 0 on an object whose circle collider has radius 10 becomes a circle of radius 10, which fits the object better than a general box.

For the last resort I use the box that objects with a sprite and no listed frames already receive, with half extents and radius of 50. A new number would need a justification I do not have, and this one is already the editor's answer when it knows no size. The constant therefore loses "Sprite" from its name and its comment covers both uses. The alternative, refusing to record such objects, would be worse, because the next save would silently leave them out of the level.

Take a recorded object at (200, 100) with a line collider, no sprite and no shape. Under the present lines its record carries an empty shape, so a click at (210, 110) finds nothing, and neither does any other click. Under the new lines the record carries "AABB" with half extents of 50, which spans x from 150 to 250 and y from 50 to 150, and the same click finds it. An object whose box collider is 40 by 20 gets "AABB" with 20 and 10 both before and after.

The call to `MakePickable` sits directly before `AddRecord`, so it affects only objects that enter the store. An object that is admitted but not recorded keeps whatever shape the earlier steps give it, even none, because nothing has to take it out of a saved level. The repaired values go into the component as well as the record, so the two agree.

Once a line can be picked, it can also be turned, and the turn has a fault of its own. The angle is measured from `collider->GetMax().y`. A line does not override `GetMax`, so the base class answers (0, 0) and the angle comes from height 0 in the world, wherever the line stands. A line that shows a sprite can already run into this today.

For a line, `TopEdge` instead takes the centre's height plus the vertical extent of the pick shape: the radius for a circle, the half height otherwise. Suppose a line at (100, 300) has the default box and the pick point is (200, 350). Today the angle is atan2(350, 100), about 74 degrees, and the object is set to about 164. With `TopEdge` the reference height is 350, the angle is 0 and the object is set to 90, which is what a box collider 100 units high in the same place would give. Other collider types still use `GetMax().y`, so their angles do not move. `PreUpdateEntity` already looks up the `EditComponent` to test for it, so it only has to keep that pointer.

The default box is now a third writer of the same fields, next to `TakeShapeFromFrame` and `TakeShapeFromCollider`. Those two each spell out the box and the circle, one in float and one in double. I put the writing into `TakeBox`, `TakeCircle` and `TakeDefaultBox` and leave the two functions to choose by collider type. Halving a frame size in double and casting back gives the same float for any realistic size. As before, a box leaves the component's radius alone and a circle leaves its half extents alone, which keeps the saved values of ordinary objects as they are.

One limit remains, and it is deliberate. An object without a collider can now be picked and removed, but dragging it still does nothing, because the drag places objects through the collider and the block is skipped when there is none. Giving such objects another way to move would be a separate feature. The saved format does not change either; a repaired object simply carries a usable shape where it had an unusable one.

Tests should pin down one recorded object for each case: no collider, a line, a box of zero width, and a stored shape of size 0 over a sound collider. For each, a pick at its centre should find the object and removal should empty the store. A box and a circle of normal size should keep their exact record values. For the turn, one test with a line away from height 0 should expect the 90 degrees worked out above. It still has to be checked whether an existing test expects a record with an empty shape or zero extents, since that is the one outcome that changes on purpose.

@@ -29,49 +29,57 @@
 namespace {
 
 constexpr int kMiddleButton = 1;
-// Half extents and radius of an object that shows a sprite.
-constexpr float kSpritePickExtent = 50.0f;
+// Half extents and radius of an object that shows a sprite, and of a recorded
+// one whose own shape and collider leave no point to pick it by.
+constexpr float kDefaultPickExtent = 50.0f;
 // 1 / pi, as the turn has always used it.
 constexpr double kInversePi = 0.31830988618478295;
+
+// A box of the whole width and height; the radius stays as it was.
+void TakeBox(EditComponent& edit, const char* shape, double width, double height) {
+  edit.shape = shape;
+  edit.halfWidth = static_cast<float>(width * 0.5);
+  edit.halfHeight = static_cast<float>(height * 0.5);
+}
+
+// A circle; the half extents stay as they were.
+void TakeCircle(EditComponent& edit, double radius) {
+  edit.shape = "Circle";
+  edit.radius = static_cast<float>(radius);
+}
+
+// The box of an object whose size the editor does not know.
+void TakeDefaultBox(EditComponent& edit) {
+  edit.shape = "AABB";
+  edit.halfWidth = edit.halfHeight = edit.radius = kDefaultPickExtent;
+}
 
 // The pick shape from the collider's type and the sprite frame's size.
 void TakeShapeFromFrame(EditComponent& edit, const Collider& collider, float width, float height) {
   switch (collider.GetType()) {
-    case Collider::TypeAABB:
-    case Collider::TypeOBB:
-      edit.shape = collider.GetType() == Collider::TypeAABB ? "AABB" : "OBB";
-      edit.halfWidth = width * 0.5f;
-      edit.halfHeight = height * 0.5f;
-      break;
-    case Collider::TypeCircle2D:
-      edit.shape = "Circle";
-      edit.radius = height * 0.5f;
-      break;
+    case Collider::TypeAABB: TakeBox(edit, "AABB", width, height); break;
+    case Collider::TypeOBB: TakeBox(edit, "OBB", width, height); break;
+    case Collider::TypeCircle2D: TakeCircle(edit, height * 0.5); break;
     default: break;
   }
 }
 
-// The pick shape of an object that has none of its own: its collider's.
+// The pick shape of an object that has no usable one of its own: its
+// collider's type and size. A line has no inside and gives none.
 void TakeShapeFromCollider(EditComponent& edit, const Collider& collider) {
-  const auto takeBox = [&](const char* shape, double width, double height) {
-    edit.shape = shape;
-    edit.halfWidth = static_cast<float>(width * 0.5);
-    edit.halfHeight = static_cast<float>(height * 0.5);
-  };
   switch (collider.GetType()) {
     case Collider::TypeAABB: {
       const auto& box = static_cast<const AABB&>(collider);
-      takeBox("AABB", box.GetWidth(), box.GetHeight());
+      TakeBox(edit, "AABB", box.GetWidth(), box.GetHeight());
       break;
     }
     case Collider::TypeOBB: {
       const auto& box = static_cast<const OBB&>(collider);
-      takeBox("OBB", box.GetWidth(), box.GetHeight());
+      TakeBox(edit, "OBB", box.GetWidth(), box.GetHeight());
       break;
     }
     case Collider::TypeCircle2D:
-      edit.shape = "Circle";
-      edit.radius = static_cast<float>(static_cast<const Circle2D&>(collider).GetRadius());
+      TakeCircle(edit, static_cast<const Circle2D&>(collider).GetRadius());
       break;
     default: break;
   }
@@ -81,6 +89,35 @@
   std::ostringstream text;
   text << x << ", " << y;
   return text.str();
+}
+
+// The store's record of the object with that unique id, as its component
+// stands now.
+EditorObjectRecord RecordOf(const EditComponent& edit, std::uint32_t objectId) {
+  return {edit.x,    edit.y,     edit.rotation,  edit.savedId,    objectId,
+          edit.name, edit.shape, edit.halfWidth, edit.halfHeight, edit.radius};
+}
+
+// Whether any point picks the shape, by the store's own rule: a shape with an
+// inside contains its centre.
+bool HasInside(const EditComponent& edit) {
+  return EditorObjectStore::Contains(RecordOf(edit, 0), edit.x, edit.y);
+}
+
+// Gives an object about to be recorded a shape that a point can pick: its
+// own, else its collider's, else the default box.
+void MakePickable(EditComponent& edit, const Collider* collider) {
+  if (HasInside(edit)) return;
+  if (collider != nullptr) TakeShapeFromCollider(edit, *collider);
+  if (!HasInside(edit)) TakeDefaultBox(edit);
+}
+
+// The height a turn is measured from: the collider's top edge. A line has no
+// bounds to ask, so there it is the top of the pick shape around its centre.
+double TopEdge(const EditComponent& edit, const Collider& collider) {
+  if (collider.GetType() != Collider::TypeLine2D) return collider.GetMax().y;
+  const double extent = edit.shape == "Circle" ? edit.radius : edit.halfHeight;
+  return collider.GetPosition().y + extent;
 }
 
 }  // namespace
@@ -121,14 +158,12 @@
   Collider* collider = collision->GetCollider();
   if (auto sprite = object->LockComponent<SpriteAnimComponent>()) {
     if (sprite->GetFrameList().empty()) {
-      edit->shape = "AABB";
-      edit->halfWidth = edit->halfHeight = edit->radius = kSpritePickExtent;
+      TakeDefaultBox(*edit);
     } else if (collider != nullptr) {
       TakeShapeFromFrame(*edit, *collider, sprite->GetFrameWidth(), sprite->GetFrameHeight());
     }
   }
-  // Without a shape no point picks the object, and RemoveObject could never
-  // take it out of the saved level.
+  // A shape already given comes before the collider's.
   if (edit->shape.empty() && collider != nullptr) TakeShapeFromCollider(*edit, *collider);
   if (auto transform = object->LockComponent<TransformComponent>()) {
     if (collider != nullptr) collider->SetRotation(edit->rotation);
@@ -139,9 +174,10 @@
   PrintLine("Pos:  " + Position(edit->x, edit->y));
   PrintLine("ID:   " + std::to_string(edit->savedId));
   PrintLine("Name: " + edit->name);
-  EditorObjectStore::GetInstance().AddRecord({edit->x, edit->y, edit->rotation, edit->savedId, object->GetUniqueId(),
-                                              edit->name, edit->shape, edit->halfWidth, edit->halfHeight,
-                                              edit->radius});
+  // A record that no point picks could never be taken out of the saved level
+  // by RemoveObject.
+  MakePickable(*edit, collider);
+  EditorObjectStore::GetInstance().AddRecord(RecordOf(*edit, object->GetUniqueId()));
 }
 
 // Only an object the editor can pick is dragged or turned.
@@ -151,7 +187,9 @@
 
 void EditorSystem::PreUpdateEntity(EntityRecord& entity, float) {
   GameObject* object = entity.walked;
-  if (object == nullptr || object->FindComponent<EditComponent>() == nullptr) return;
+  if (object == nullptr) return;
+  const EditComponent* edit = object->FindComponent<EditComponent>();
+  if (edit == nullptr) return;
   EditorObjectStore& store = EditorObjectStore::GetInstance();
   const bool down = owner_->IsMouseButtonDown(kMiddleButton);
   auto collision = object->LockComponent<CollisionComponent>();
@@ -163,8 +201,8 @@
     } else if (uniqueId == store.GetRotatedObject()) {
       // From the top edge's height: the object turns to face the pick point.
       const double angle =
-          std::atan2(store.GetPickY() - collider->GetMax().y, store.GetPickX() - collider->GetPosition().x) * 180.0 *
-          kInversePi;
+          std::atan2(store.GetPickY() - TopEdge(*edit, *collider), store.GetPickX() - collider->GetPosition().x) *
+          180.0 * kInversePi;
       if (auto transform = object->LockComponent<TransformComponent>()) {
         collider->SetRotation(angle + 90.0);
         transform->rotdeg = static_cast<float>(angle + 90.0);
